The scroll test for the profiles list holds the lower button once and the upper button once, so neither is pressed again after the names have reached that end of the list. A list that creeps on with a further press would pass, although the test says the names move no further than they overrun the list. Please cover a repeated hold at both ends: the names must stay where they are, and one hold of the upper button must still bring Anna back afterwards. Once she is back, Emil should be checked in the fifth row too.

The test takes three screenshots. Frame 900 is the list as it opens, frame 960 follows one hold of kScrollDown from frame 910 to frame 950, and frame 1020 follows one hold of kScrollUp from frame 970 to frame 1010. The comment above the checks says that the names move up by the 20 pixels they overrun the list and no further. The words "no further" are only tested as far as one hold of 40 frames goes, because no button is pressed again at an end that the names have already reached.

A concrete fault shows the gap. Suppose the list had no limit at all, and a hold of 40 frames happened to move the names by exactly 20 pixels. Under the present script, Bruno heads the list at frame 960 and Emil stands in the kFifthRowScrolled band, and the single upper hold moves the names 20 pixels back, so that Anna heads the list at frame 1020. The run passes with no limit in place. If the lower button is held a second time from frame 970 to frame 1010, the same faulty list stands 40 pixels up at frame 1020. Emil has then left his band, and the check fails as it should.

I therefore hold each button twice in a row: the lower one from frames 910 and 970, the upper one from frames 1030 and 1090. Each hold keeps its length of 40 frames, and each screenshot comes 10 frames after a release, as it does now. The screenshots are then 900, 960, 1020, 1080 and 1140, and the frame limit goes from 1030 to 1150, which leaves the same 10 frames after the last one.

The order matters as well. Two lower holds come before the first upper hold, so the first upper hold must bring the names back in 40 frames after 80 frames of pushing down. A list that went on counting past its end while drawing the names at the limit could lag behind here, and frame 1080 would then still show Bruno at the head. Today the holds are equally long in both directions, so such hidden travel could cancel out unnoticed.

I considered a second test for the repeated holds and decided against it. It would need the same copy of the demo and the same six named players before its first press at frame 910, so most of its run would repeat this one. The question is also the same one, namely where the names stop. Extending the sequence costs 120 more frames in a run that already has the list open.

With five screenshots, the checks would become a long row of near-identical lines if I wrote them out for each frame. There are only two states to recognise, so I put each into a fixture method that takes the frame number. At the top, Anna is in kFirstRow, Bruno is not, and Emil is in kFifthRow. At the foot, Bruno is in kFirstRow, Anna is not, and Emil is in kFifthRowScrolled. A failure inside a shared method would point at the same line whichever screenshot was wrong, so each method names its frame through SCOPED_TRACE.

The shared top state also sharpens the return. At present the screenshot called back is checked for Anna and against Bruno in the first row, but Emil is not looked for in the fifth row there, although he is at frame 900. Once the names are back at the first one, the list should look as it did when it opened, so asking for Emil again is a fair demand. None of the existing demands is dropped: the states at frames 900 and 960 are checked exactly as before, and the return is checked at frames 1080 and 1140 instead of 1020.

Since a hold is always a press and a release 40 frames later at the same point, I add a small Hold helper built on At. It keeps the four holds readable as a sequence and prevents a release from drifting to another button or another length. The comment at the head of the file describes what the test covers, so it gains a sentence about a button that is held again.

The new expectations rest on the rule already written in the test, that the names stop at what they overrun and come back to the first name. I have not established how the list stores its position, but a list that keeps to that rule probably limits the position itself, so both second holds should leave the picture unchanged. I leave out a list short enough to need no scrolling, because nothing in these checks settles what the buttons do there.

@@ -1,7 +1,8 @@
 // The profiles list's scroll buttons through the real program: on a copy of the demo that keeps six players,
 // the six rows stand taller than the list (which draws the first five), so holding the list's lower button
 // moves the names up by what the rows overrun it and no further, and holding the upper one brings them back
-// to the first name.
+// to the first name. A button held again, with the names already at that end of the list, leaves them where
+// they are.
 #include "fixtures/game_run.h"
 #include "fixtures/profiles_dialog.h"
 #include "fixtures/screen_text.h"
@@ -32,6 +33,11 @@
            "\n";
 }
 
+// The mouse button held down at a point for 40 frames.
+std::string Hold(int frame, const int at[2]) {
+    return At(frame, "down", at) + At(frame + 40, "up", at);
+}
+
 class ListScrollRun : public GameRunTest {
 protected:
     // A copy of the demo that keeps six players, one more than its list shows.
@@ -39,6 +45,24 @@
         const std::filesystem::path data = UseProgramCopy();
         ASSERT_TRUE(ReplaceInFile(data / "Game_Param.xml", "<max_list_profiles>5</max_list_profiles>",
                                   "<max_list_profiles>6</max_list_profiles>"));
+    }
+
+    // The names as the list opens: Anna heads it, Emil stands in the fifth row.
+    void ExpectListAtTop(int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const TScreenshot shot = Shot(frame);
+        EXPECT_TRUE(ShowsText(shot, kFirstRow, {"Anna"}));
+        EXPECT_FALSE(ShowsText(shot, kFirstRow, {"Bruno"}));
+        EXPECT_TRUE(ShowsText(shot, kFifthRow, {"Emil"}));
+    }
+
+    // The names moved up by what they overrun the list: Bruno heads it, Emil stays in sight.
+    void ExpectListAtFoot(int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const TScreenshot shot = Shot(frame);
+        EXPECT_TRUE(ShowsText(shot, kFirstRow, {"Bruno"}));
+        EXPECT_FALSE(ShowsText(shot, kFirstRow, {"Anna"}));
+        EXPECT_TRUE(ShowsText(shot, kFifthRowScrolled, {"Emil"}));
     }
 };
 
@@ -54,10 +78,12 @@
         frame += 70;
     }
     script += At(840, "click", kBack) + At(870, "click", kProfiles);
-    // Frame 900: the down button held for 40 frames, then the up button for 40.
-    script += At(910, "down", kScrollDown) + At(950, "up", kScrollDown) + At(970, "down", kScrollUp) +
-              At(1010, "up", kScrollUp);
-    ASSERT_EQ(Run(Script(script) + "QEL_TRACE=1 QEL_MAX_FRAMES=1030 QEL_SCREENSHOTS=900,960,1020"), 0)
+    // Frame 900: the list as it opens. Then the down button is held twice, and the up button twice.
+    script += Hold(910, kScrollDown) + Hold(970, kScrollDown);
+    script += Hold(1030, kScrollUp) + Hold(1090, kScrollUp);
+    ASSERT_EQ(Run(Script(script) +
+                  "QEL_TRACE=1 QEL_MAX_FRAMES=1150 QEL_SCREENSHOTS=900,960,1020,1080,1140"),
+              0)
         << output;
     ASSERT_NE(TraceFrame("dialog profile_dialog"), -1) << output;
     ASSERT_TRUE(
@@ -65,17 +91,13 @@
         << output;
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 
-    // Before: Anna heads the list. Held down, the lower button moves the names up by the 20 pixels they
-    // overrun the list and no further: Bruno heads it, Emil stays in sight. The upper one brings Anna back.
-    const TScreenshot before = Shot(900), scrolled = Shot(960), back = Shot(1020);
-    EXPECT_TRUE(ShowsText(before, kFirstRow, {"Anna"}));
-    EXPECT_FALSE(ShowsText(before, kFirstRow, {"Bruno"}));
-    EXPECT_TRUE(ShowsText(before, kFifthRow, {"Emil"}));
-    EXPECT_TRUE(ShowsText(scrolled, kFirstRow, {"Bruno"}));
-    EXPECT_FALSE(ShowsText(scrolled, kFirstRow, {"Anna"}));
-    EXPECT_TRUE(ShowsText(scrolled, kFifthRowScrolled, {"Emil"}));
-    EXPECT_TRUE(ShowsText(back, kFirstRow, {"Anna"}));
-    EXPECT_FALSE(ShowsText(back, kFirstRow, {"Bruno"}));
+    // Held down, the lower button moves the names up by the 20 pixels they overrun the list, and held again
+    // it moves them no further. The upper one brings Anna back, and held again it leaves her at the head.
+    ExpectListAtTop(900);
+    ExpectListAtFoot(960);
+    ExpectListAtFoot(1020);
+    ExpectListAtTop(1080);
+    ExpectListAtTop(1140);
 }
 
 } // namespace
